The tests cover non-finite oscillator frequencies only in part. NaN is checked for the harmonic count, and NaN and positive infinity for the constant phase increment, but no test renders with such a frequency. Please cover infinities of both signs in those helper checks. Also pin down that constant-frequency rendering with NaN or an infinity behaves like 0 Hz and recovers afterwards, since a corrupted phase would spoil later output.

The case table for `harmonicsFor` and `key` has one non-finite frequency, NaN, which must give one harmonic and the key 100004. The increment checks go slightly further: `constantIncrement` must return 0 for NaN and for `INFINITY`. Negative infinity appears in neither place. These checks also call the static helpers directly, so they do not show that `renderConstant` puts the helpers together correctly when a script or an automation curve produces an unusable frequency.

That combination matters because `phase64` persists between calls. A wrong sample is over after one sample, but a wrong phase shifts everything the oscillator plays later. Converting NaN or an infinity to an unsigned integer is undefined in C++, so a render path that skipped the guard could leave any phase behind. The declaration of `constantIncrement` promises 0 for unusable frequencies, so the right expectation is that rendering holds the phase, exactly as it does at 0 Hz.

For the helpers, a few more values are enough. At 48000 Hz the Nyquist frequency is 24000, and 24000 divided by infinity is 0, which the lower limit raises to 1. One harmonic rounds up to four, so a square gives 100004 and a triangle with negative infinity gives 300004. I also add a sawtooth at -30000 Hz, which must give 1 and 200004. The table already has 30000 Hz and -440 Hz, but not a negative frequency beyond Nyquist. For the increment, `constantIncrement(-INFINITY)` must be 0, like its positive counterpart.

For rendering, I compare two states instead of writing out sample values. Both play 64 samples at 440 Hz, which is about 0.587 of a cycle, so the phase is not 0 and a reset to 0 cannot pass as a hold. Then one state renders at 0 Hz and the other at the bad frequency. The outputs must be equal, and `phase64` of the second state must be what it was before. With NaN, for example, the second state must repeat the sample at its current phase 64 times. A NaN in the output fails the comparison by itself, because NaN never equals anything. Finally both states return to 440 Hz and must again agree, which shows that the oscillator recovers. Both states use the same block sizes, so exact equality is a fair demand and no tolerance is needed.

I run this for sine and for square. Sine ignores the harmonic count, so it isolates the phase. Square also depends on the table chosen for the bad frequency, which should be the one chosen for 0 Hz, because both frequencies count as one harmonic. I leave the per-sample path alone: `sampleIncrement` is declared without a rule for unusable frequencies, so an expectation there would be a guess. The program probably meets all these expectations already, since they follow from the declared behaviour of the helpers, and only the tests need to change.

@@ -37,6 +37,9 @@
         {OscillatorType::triangle, -440, 54, 300056},
         {OscillatorType::square, 0, 1, 100004},
         {OscillatorType::square, std::nan(""), 1, 100004},
+        {OscillatorType::sawtooth, -30000, 1, 200004}, // above Nyquist, backwards
+        {OscillatorType::square, INFINITY, 1, 100004},
+        {OscillatorType::triangle, -INFINITY, 1, 300004},
     };
     for (const Case& c : cases) {
         const std::int64_t h = WaveTable::harmonicsFor(c.freq, 48000);
@@ -96,6 +99,7 @@
     EXPECT_EQ(OscillatorState::constantIncrement(1.25), std::uint64_t{1} << 62);
     EXPECT_EQ(OscillatorState::constantIncrement(std::nan("")), 0u);
     EXPECT_EQ(OscillatorState::constantIncrement(INFINITY), 0u);
+    EXPECT_EQ(OscillatorState::constantIncrement(-INFINITY), 0u);
     EXPECT_EQ(OscillatorState::constantIncrement(1 - 1e-18), 0u); // rounds up to 2^64
     EXPECT_EQ(OscillatorState::sampleIncrement(48000, 48000), 0u); // the modulo rule
     EXPECT_EQ(OscillatorState::sampleIncrement(12000, 48000), static_cast<std::uint64_t>(std::trunc((1 / 48000.0) * two64 * 12000)));
@@ -112,6 +116,30 @@
     EXPECT_EQ(out, (std::vector<float>{1.0f, WaveTable::sine()[4096].value, -1.0f, 0.0f}));
     s.renderConstant(OscillatorType::sine, 0, 48000, 4, out.data());
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
+// A frequency that is not finite plays as 0 Hz does: the phase holds, and the next usable frequency
+// goes on from there. The first 64 samples cover about 0.587 of a cycle, so a phase reset to 0
+// would show. Sine ignores the harmonic count, while square also depends on the table chosen.
+TEST(OscillatorState, NonFiniteFrequencyHoldsLikeZeroAndRecovers) {
+    const double inf = INFINITY;
+    for (OscillatorType type : {OscillatorType::sine, OscillatorType::square}) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+            OscillatorState zero, broken;
+            std::vector<float> a(64), b(64);
+            zero.renderConstant(type, 440, 48000, 64, a.data());
+            broken.renderConstant(type, 440, 48000, 64, b.data());
+            const std::uint64_t before = broken.phase64;
+            EXPECT_NE(before, 0u);
+            zero.renderConstant(type, 0, 48000, 64, a.data());
+            broken.renderConstant(type, bad, 48000, 64, b.data());
+            EXPECT_EQ(a, b) << int(type) << " at " << bad;
+            EXPECT_EQ(broken.phase64, before) << int(type) << " at " << bad;
+            zero.renderConstant(type, 440, 48000, 64, a.data());
+            broken.renderConstant(type, 440, 48000, 64, b.data());
+            EXPECT_EQ(a, b) << int(type) << " after " << bad;
+        }
+    }
 }
 
 // Frames 200 to 229 sound, which are indices 72 to 101 of the second quantum. processBlock returns
